The level list benchmarks can report a time for work that never happened. Timing the summary of the large document doesn't check that the document was recognised. Timing the folder of ordinary levels doesn't check that every level was listed and can be opened, and a level file that fails to write goes unnoticed. The largest-document benchmark does notice a bad listing, but it keeps iterating after reporting the error. Each benchmark should end with an error as soon as its documents aren't written, summarised or listed whole, so that a fast but meaningless number is never mistaken for an improvement.

These benchmarks are only worth running if the code they time does the full work. Of the three, only `listLargest` looks at what came back. `summarizeLargest` hands the result of `summarize(text)` straight to `DoNotOptimize`, and `listFolder` does the same with `folder.list()`. Both calls can return a failure as an ordinary value: `summarize` gives an empty optional for text that isn't a level document, and `list` gives a `Result` that may hold an `Error`. In either case the loop keeps running and a time is printed.

The failure is misleading because it usually looks like good news. Refusing a document early is probably much cheaper than reading all of it. If a change to the reader made it reject the generated text, `summarizeLargest` would appear to speed up, and its `SetBytesProcessed` call would still credit 8,000,000 bytes per iteration. `listFolder` has the same weakness in a subtler form, because a level that can't be opened is still listed, only with `broken` set. Checking that the `Result` holds a value is therefore not enough there.

The setup has a gap too. Both folder benchmarks write through a temporary `std::ofstream` and never look at its state. Suppose one of the 100 files in `listFolder` fails to write because the disk is full. Today the loop lists 99 levels, or 100 with a truncated one, and the time is still reported as that of `Arg(100)`. With the stream checked, the benchmark stops before timing starts and says that a level file could not be written.

`listLargest` has the right condition but handles it wrongly. Google Benchmark's `SkipWithError` does not leave a range-based `for` over the state; the caller has to do that. As written, a broken listing in the first iteration reports the error, carries on to `DoNotOptimize`, and then lists the same large file again for every remaining iteration, reporting the error each time. A `break` right after the report is what the library asks for. For failures before the loop, returning after `SkipWithError` is allowed.

I want the two folder benchmarks to share one definition of a good listing, so I put the condition into `listedWhole`, which takes the result and the expected count. It requires a value, exactly that many entries, and no entry with `broken` set. For `listLargest` with a count of 1 this is the same condition as today. For `listFolder` the count is `state.range(0)`, so it follows the argument if someone adds another `Arg`. With 100 entries of which one is broken, today's loop reports a time, while the new check fails and the run ends with "not listed whole".

Writing goes into `writeDocument`, which closes the stream explicitly before asking whether it failed. The order matters: small writes can sit in the buffer, and an error may only surface when the stream is flushed on close. I considered `LevelsFolder::write`, which already returns a `Status`, but it forces each file to the disk and renames it into place. That is needless setup work for 100 throwaway files, and plain streams are what the benchmarks use now. I leave the ignored result of `folder.folder()` alone, because a folder that couldn't be made shows up at once: `std::ofstream` doesn't create directories, so the first write fails.

For the summary I need a check that shows the rooms were actually walked. The comment on the generated document says it holds more rooms than a level may hold, and `summarize` counts the elements of `rooms` rather than capping them, going by its declaration. So `summary->rooms` has to be above `MAX_ROOMS`, which is 2000. An empty optional fails, and so does a summary that finds the level but reports 0 rooms; today both would be timed. Comparing against an exact count would tie the check to the length of the generator's room text for little gain.

I keep the checks inside the timed loops, as `listLargest` already does. The cost is one comparison for the summary and at most 100 flag reads for the folder, which is negligible next to parsing the documents. A single check before the loop would leave the iterations that are actually timed unverified.

No separate test is needed, since the benchmarks now verify themselves. What I should confirm by running them is that all three still finish without an error on a healthy tree. In particular, the 200,000-byte documents in `listFolder` should list as unbroken, which I expect because `listLargest` already demands that of the same generator's output.

@@ -3,15 +3,33 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "cubrik/doc/Limits.h"
 #include "cubrik/host/levels/DocumentSummary.h"
 #include "cubrik/host/levels/LevelsFolder.h"
 
 namespace {
 
 using namespace cubrik::host::levels;
+
+// Writes a level document to `path`; false when it couldn't be written whole.
+bool writeDocument(const QString& path, const std::string& text) {
+    std::ofstream out(path.toStdString());
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    return !out.fail();
+}
+
+// Whether the list holds exactly `count` levels and the editor can open each of them.
+bool listedWhole(const cubrik::Result<std::vector<cubrik::LevelEntry>>& listed, std::size_t count) {
+    return listed && listed->size() == count &&
+           std::none_of(listed->begin(), listed->end(),
+                        [](const cubrik::LevelEntry& entry) { return entry.broken; });
+}
 
 // A document of about `bytes` bytes: many rooms and a preview picture; more rooms than a level
 // may hold, for the summary's own pace.
@@ -42,7 +60,14 @@
 
 void summarizeLargest(benchmark::State& state) {
     const std::string text = manyRoomsOf(8'000'000);
-    for (auto _ : state) benchmark::DoNotOptimize(summarize(text));
+    for (auto _ : state) {
+        auto summary = summarize(text);
+        if (!summary || summary->rooms <= cubrik::MAX_ROOMS) {
+            state.SkipWithError("not summarized whole");
+            break;
+        }
+        benchmark::DoNotOptimize(summary);
+    }
     state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
 }
 BENCHMARK(summarizeLargest)->Unit(benchmark::kMillisecond);
@@ -52,9 +77,20 @@
     LevelsFolder folder(documents.path());
     const std::string text = documentOf(200'000);
     (void)folder.folder();
-    for (int i = 0; i < state.range(0); ++i)
-        std::ofstream(documents.filePath("Cubrik/Level " + QString::number(i) + ".cubrik").toStdString()) << text;
-    for (auto _ : state) benchmark::DoNotOptimize(folder.list());
+    for (int i = 0; i < state.range(0); ++i) {
+        if (!writeDocument(documents.filePath("Cubrik/Level " + QString::number(i) + ".cubrik"), text)) {
+            state.SkipWithError("a level file could not be written");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        auto listed = folder.list();
+        if (!listedWhole(listed, std::size_t(state.range(0)))) {
+            state.SkipWithError("not listed whole");
+            break;
+        }
+        benchmark::DoNotOptimize(listed);
+    }
 }
 BENCHMARK(listFolder)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -62,10 +98,16 @@
     QTemporaryDir documents;
     LevelsFolder folder(documents.path());
     (void)folder.folder();
-    std::ofstream(documents.filePath("Cubrik/Largest.cubrik").toStdString()) << documentOf(8'000'000);
+    if (!writeDocument(documents.filePath("Cubrik/Largest.cubrik"), documentOf(8'000'000))) {
+        state.SkipWithError("a level file could not be written");
+        return;
+    }
     for (auto _ : state) {
         auto listed = folder.list();
-        if (!listed || listed->size() != 1 || (*listed)[0].broken) state.SkipWithError("not listed whole");
+        if (!listedWhole(listed, 1)) {
+            state.SkipWithError("not listed whole");
+            break;
+        }
         benchmark::DoNotOptimize(listed);
     }
 }
